A print-shop export with a cover sheet can destroy a good file. If the cover is written but the book then cannot be put in place, for example because another program holds it open, the new cover is deleted. The cover from an earlier export, which it had replaced, is lost with it.

After such a failure the earlier cover should be back, or no cover where there was none. If the earlier cover cannot be safeguarded, the export should fail before replacing either file. If it cannot be put back, the error should say where it is.

The last stage of WriteBookPdf commits two files in sequence when a cover sheet is wanted: first cover.commit(), then file.commit(). The two commits are separate operations, so the second can fail after the first has succeeded. The code handles this by calling QFile::remove on the cover's name, and its comment says that neither file is then left half a pair.

That is right only when no cover existed before. On a repeated export, cover.commit() has already replaced the earlier cover, so the remove deletes the new one and nothing is left under that name. The old book survives, because its commit failed, but its matching cover is gone. The function's contract is that files are replaced only when all is written, and this path breaks it. The failure is an ordinary one: on Windows a viewer that has the old book open can be enough to make the replacement fail.

Take an export to album.pdf with album.pdf and album-cover.pdf both present from last time. Today, if file.commit() fails, album.pdf is still the old book and album-cover.pdf does not exist. With the new code, album-cover.pdf is first copied to album-cover.pdf.old. When file.commit() fails, the new cover is removed and the copy is renamed to album-cover.pdf, so the old pair is complete again. If album-cover.pdf did not exist beforehand, no copy is made and the new cover is simply removed, as it is now.

Swapping the order of the commits would not help, because the book would then be the file lost when the cover fails. Two files cannot be replaced in one atomic step, so one of them has to be recoverable. I keep the cover first, since it is a single sheet and normally much the smaller file to copy. I prefer a copy to renaming the old cover out of the way: with a rename, a crash between the two steps would leave the person with no file under the cover's name. With a copy, the old cover stays in place until cover.commit() replaces it.

The copy belongs to a small class, EarlierFile, whose destructor deletes it. That covers the successful export and also the case where cover.commit() itself fails, since the old cover has then not been replaced and the copy is not needed. The copy sits beside the cover, so putting it back is a rename within one folder. QFile::copy refuses to overwrite, so Keep looks for a free name, going from .old to .old2 and onwards. A file of the person's own with such a name is therefore left alone.

Two further failures need an answer. If the copy cannot be made, for instance because the disk is full, going on would bring back the very risk I am removing. The export therefore cancels both files and returns false with a CannotWrite message naming the copy, before either commit. If the copy cannot be renamed back, it is the only remaining instance of the earlier cover, so PutBack must not let the destructor delete it. It clears copy_ in every case and adds the copy's location to the error.

The order around the error text matters a little. The message for the book has to be set from file.errorString() first, because PutBack only appends to it. When the cover is restored without trouble, the caller gets exactly the message it gets today. Exports without a cover sheet neither make a copy nor touch the cover's name, because both calls stay behind coverSheet.

A test should put known bytes in the cover's place, let the book's commit fail and check that those bytes are back and that no .old file remains. The progress call with -2 comes just before the commits, so a test can probably use it to put a directory where the book should go; whether that makes commit() fail on each platform still has to be checked. The same failure without an earlier cover should leave no cover, and a successful repeat export should leave only the two new files.

@@ -122,6 +122,47 @@
 QString CannotWrite(const QString& path, const QString& why) {
   return QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), why);
 }
+
+// The file at path as it was before an export replaces it: a copy beside it,
+// which goes again with this object.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const QString& path) : path_(path) {}
+  ~EarlierFile() {
+    if (!copy_.isEmpty()) QFile::remove(copy_);
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // Makes the copy when there is a file; false with a message in *error when
+  // it cannot be made.
+  bool Keep(QString* error) {
+    if (!QFile::exists(path_)) return true;
+    QString name = path_ + QStringLiteral(".old");
+    for (int n = 2; QFile::exists(name); ++n) name = path_ + QStringLiteral(".old%1").arg(n);
+    QFile file(path_);
+    if (!file.copy(name)) {
+      *error = CannotWrite(name, file.errorString());
+      return false;
+    }
+    copy_ = name;
+    return true;
+  }
+
+  // Removes the new file and puts the earlier one, if any, in its place. A
+  // copy that cannot go back stays where it is, and *error says so as well.
+  void PutBack(QString* error) {
+    QFile::remove(path_);
+    if (copy_.isEmpty()) return;
+    if (!QFile::rename(copy_, path_))
+      *error += QStringLiteral("; the earlier cover is now %1").arg(QDir::toNativeSeparators(copy_));
+    copy_.clear();
+  }
+
+ private:
+  QString path_;
+  QString copy_;  // empty: none to put back or remove
+};
 
 // Qt draws the sheets (draw returns false to cancel) into a temporary file;
 // the boxes of a sheetMm sheet with bleedMm and the output intent are added
@@ -227,16 +268,22 @@
     return false;
   }
   if (progress) progress(-2, 100);
-  // The cover goes first: should the book then fail, the new cover goes again
-  // and neither file is left half a pair.
+  // The cover goes first: should the book then fail, the new cover goes again,
+  // the earlier one comes back and neither file is left half a pair.
+  EarlierFile earlierCover(cover.fileName());
+  if (coverSheet && !earlierCover.Keep(error)) {
+    file.cancelWriting();
+    cover.cancelWriting();
+    return false;
+  }
   if (coverSheet && !cover.commit()) {
     file.cancelWriting();
     *error = CannotWrite(cover.fileName(), cover.errorString());
     return false;
   }
   if (!file.commit()) {
-    if (coverSheet) QFile::remove(cover.fileName());
     *error = CannotWrite(path, file.errorString());
+    if (coverSheet) earlierCover.PutBack(error);
     return false;
   }
   return true;
